Two places in the clipboard tests change state shared by the whole process and put it back only if the code runs to the end. When the size check on the new selection fails in the smart selection test, the "SmartSelection" setting keeps the test's value. When the drag action check in `DragOut` fails, mouse capture and the scroll timer are not cleaned up. One failure can then disturb later tests and hide its own cause. Both should be restored however the code is left, with every existing check unchanged.

Both problems come from how a fatal gtest assertion works: a failed `ASSERT_EQ` returns from the enclosing function at once. In the smart selection test, each round saves `m_nSmartSelection`, writes `c.smart` into it, and assigns `saved` back as the last statement of the loop body. The `ASSERT_EQ` that compares `selected.size()` with `sources.size()` stands between the two. If it fails, the whole test function returns and the assignment is skipped.

`DragOut` has the same shape. It sends a button press and a mouse move to the view, asserts that the drag action is 34, and calls `StartDrag`. Only after that does it release the capture and stop the scroll timer. The press probably takes the capture, since the helper checks for it at the end. The comment there says that the capture is shared by all windows and must be given back before the test goes on, yet the failing path skips exactly that.

Take a starting setting of 0 and the round with `kPaste`, `smart` 1 and three figures. If only two figures end up selected, the assertion compares 2 with 3 and returns. Under the present lines the setting stays 1, so every later test in the process that depends on it starts from the wrong value. With the new lines, leaving the scope writes 0 back and the same failure is still reported. When the sizes agree, the round finishes and the setting goes back to 0 in both versions.

For the drag, suppose the move leaves the action at 1 instead of 34. At present the helper returns immediately, so if the view holds the capture it keeps it while the calling test continues and its windows are later destroyed. With the new lines, the return runs the cleanup first: the capture is released if this view holds it, and the timer is stopped. On the normal path with action 34, `StartDrag` still runs before the cleanup, because the cleanup object is destroyed at the end of the function.

I considered turning the two assertions into `EXPECT_EQ`, which would let the code reach the existing restore statements. That would be wrong in both places. The smart selection test would go on to compare selections of the wrong size, and `DragOut` would start a drag from a state that is not a move. Repeating the restore code before each assertion would also work today, but the next assertion somebody adds would bring the problem back. A destructor covers an early return, and also an exception that unwinds through the scope.

The setting gets a small class of its own next to the test that uses it, with copying deleted so that the old value is written back once. I declare it before `CommandsWindow`, so the test's value is in place when the window is made, as it is now. The consequence is that the old value now comes back after the window is destroyed instead of just before. I expect that to make no difference, because the window belongs to the round and closing it probably does not consult the setting.

In `DragOut` a local struct is enough, since nothing else needs it. It has to be declared before `OnLButtonDown`, because the press is the first step that can leave something to clean up. It holds a reference to the `CommandsWindow` that the caller passes in, and that window outlives the helper. The capture is still released only when this view owns it, so the helper cannot take it away from another window. The callback `beforeLeave` is covered too, as it runs while the struct is alive.

No expected value changes, so the passing path must give the same results as before. The failing paths cannot be pinned by an ordinary check, since they only occur when a test is already failing. The way to confirm them is to make each assertion fail on purpose in a local build, then look at the setting and at `CWnd::GetCapture()` afterwards. The setting should have its starting value, and the capture should not be the view.

@@ -627,6 +627,20 @@
     // The press goes to the middle of the figure, converted to device coordinates because the
     // mouse handlers take window positions.
     const POINT inside = window.Context().DocToDevicePoint(centre);
+    // Mouse capture is shared by all windows, so it is given back, and the scroll timer is
+    // stopped, before the test goes on or its windows are destroyed. A destructor does it, because
+    // the ASSERT below can leave this helper early. It is declared before the press, which is the
+    // first step that can leave something to clean up.
+    struct MouseCleanup {
+        CommandsWindow& window;
+        ~MouseCleanup()
+        {
+            if (CWnd::GetCapture() == &window.view)
+                CWnd::ReleaseCapture();
+            window.view.StopScrollTimer();
+        }
+    };
+    const MouseCleanup cleanup{window};
     window.view.OnLButtonDown(MK_LBUTTON, CPoint(inside.x, inside.y));
     window.view.OnMouseMove(MK_LBUTTON, CPoint(inside.x + 20, inside.y + 10));
     // The move must have brought the drag action to 34 before the drag can leave the window. A
@@ -637,11 +651,6 @@
     // StartDrag is called directly in place of a pointer leaving the window. The hook runs inside
     // this call, so the drag is over when it returns.
     window.view.StartDrag();
-    // Mouse capture is shared by all windows, so it is given back here, and the scroll timer is
-    // stopped, before the test goes on or its windows are destroyed.
-    if (CWnd::GetCapture() == &window.view)
-        CWnd::ReleaseCapture();
-    window.view.StopScrollTimer();
 }
 
 TEST(DragSource, AMoveIntoAnotherDocumentLeavesHereAndUndoRestores)
@@ -849,6 +858,22 @@
     window.view.EndTextEdit(TRUE);
 }
 
+/// Sets "SmartSelection" and puts the old value back when the scope is left, also when a failed
+/// ASSERT leaves it early. The settings are shared by the whole program.
+class SmartSelectionScope {
+public:
+    explicit SmartSelectionScope(int smart) : m_Saved(GetAppSettings().m_nSmartSelection)
+    {
+        GetAppSettings().m_nSmartSelection = smart;
+    }
+    ~SmartSelectionScope() { GetAppSettings().m_nSmartSelection = m_Saved; }
+    SmartSelectionScope(const SmartSelectionScope&) = delete;
+    SmartSelectionScope& operator=(const SmartSelectionScope&) = delete;
+
+private:
+    int m_Saved;
+};
+
 TEST(Paste, ASmartSelectionRemembersTheNewFiguresAsTheLastOfThemJoiningLeavesIt)
 {
     // Each new figure joins the selection; with "SmartSelection" the order remembered is the
@@ -870,10 +895,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("command " + std::to_string(c.command) + ", smart " + std::to_string(c.smart) +
                      ", " + std::to_string(c.figures) + " figures");
-        // The settings are shared by the whole program, so the old value is kept and put back at
-        // the end of the round.
-        const int saved = GetAppSettings().m_nSmartSelection;
-        GetAppSettings().m_nSmartSelection = c.smart;
+        // Declared before the window, so that the setting holds for as long as the window exists.
+        const SmartSelectionScope setting(c.smart);
         CommandsWindow window;
         std::vector<CFigure*> sources;
         for (int i = 0; i < c.figures; ++i)
@@ -903,7 +926,6 @@
             EXPECT_EQ(window.view.m_SelectionOrder, selected);
         else
             EXPECT_EQ(window.view.m_SelectionOrder, prior);
-        GetAppSettings().m_nSmartSelection = saved;
     }
 }
 
